The certificate type tests leave gaps around companies and regions. kFirst is the current company in every test, so a check that touched the wrong company's type would go unnoticed. The region 31 test starts from a stored "0013", not from a company that has no type yet. The regional advice is expected after a save in region 32, but its absence elsewhere is not pinned. Please cover these cases, including what the regional change answers inside and outside region 31, and that a saved choice is not asked for again. Existing checks must stay as strict as they are.

The comment above kFirst and kSecond says it plainly: kFirst is the current company in every test here. The fixture therefore has two companies, but the check always runs for the same one. The check is meant to serve whichever company is current, and that part of its contract has no test behind it.

The danger is concrete. Suppose the check wrote the new type under a fixed code, or under both codes. With kFirst always current, a test that reads only Stored(kFirst) would still find the right value. To separate the two companies, a test has to make kSecond current and then read the stored types of both.

For that I give both companies "0019" and a file that offers only kPassword, which is "0006". With kSecond current, the check must leave "0006" for kSecond and "0019" for kFirst. After MakeCurrent(kFirst) and a second check, both hold "0006". One type in the file means there is nothing to choose, so no dialog may appear either.

Starting both companies from the same unusable type is deliberate. If kFirst started from a type the file offers, finding it unchanged would prove little, because a check run for it by mistake would keep it too. With "0019" in both places, a check of the wrong company shows up at once as a changed value.

The region 31 rule has a similar hole. The existing test begins with "0013" stored for kFirst, so it covers the replacement of one type by another. The rule in Tfrm_CustomDlgSelectCA is wider: a company without an online tax account that has no type at all also gets "0006", and a company with an account is left alone.

A careless test of that case would pass for the wrong reason. With kPassword first in the file, "0006" is also the first type offered, and the ordinary check sets the first type for a company that has none. The result would be the same whether or not the regional rule ran. I therefore write kCertificate before kPassword, so the first type is "0013" and only the region explains "0006".

With region 310000, that order and no stored type for either company, kFirst must end with "0006" and kSecond must still have none. The second expectation matters as much as the first, because it shows that the online account keeps a company out of the rule even when it has no type. No dialog may open, since the region settles the matter without asking.

ShangHaiCryptTypeChange also reports what it did: 0 outside region 31 and 3 after the change, with -1 for a failure. Running the whole check hides that number, so I call the method directly on a dialog that is created, asked and freed without being shown. I leave -1 out, because provoking a failure would need a fault in the database or the certificate layer, which is a different kind of test.

Three region codes are enough for this. For 310000 the answer is 3 and kFirst goes from "0013" to "0006". For 320100 and 330000 the answer is 0 and kFirst keeps "0013". kSecond keeps "0013" in all three rounds. Both types are stored anew in each round, so the change made in region 31 cannot leak into the next one.

The advice is the third gap. The test of saving expects tips to be 1 in region 32, which proves that the advice appears there. It does not prove that the region is the reason: an unconditional ShowJSTip after a successful save would satisfy it just as well. The counterpart is a successful save in region 330000 with tips still at 0.

The same test can show that the choice lasts. The file offers "0006" and then "0013", the company has no type, and the user picks index 1. Stored(kFirst) must be "0013", with one dialog recorded. When the check runs again, the stored type is one the file offers, so no second dialog may open and "0013" must remain. A user who is asked at every showing of the home page would rightly call that a defect.

Picking an entry and pressing btnSave now happens in two tests, and twice in one of them. I put that pair of calls into one fixture helper and use it in the existing test of saving as well. The order there stays the same: index 1 is saved first, the dialog's state is noted, then index 2 is saved. The steps it compares are computed exactly as before.

I considered adding rows to an existing table of cases instead. That suits the region codes, where the inputs and expectations have one shape, and the new regional test is indeed a small table. It does not suit the change of company or the second check after a save, because those depend on a sequence of calls. Columns for them would be empty in most rows and would hide what is being tested.

Two comments have to follow. The one on kFirst must stop claiming that it is always current, and should point to MakeCurrent for the other company. The one on SetRegion names only regions 31 and 32, so it needs 330000 and the reason for it. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the dialog or on what the tests already require.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// SetUp inserts kFirst without an online tax account and kSecond with one. The region 31 test
-// depends on that difference, and kFirst is the current company in every test here.
+// SetUp inserts kFirst without an online tax account and kSecond with one. The region 31 tests
+// depend on that difference. kFirst is the current company unless a test calls MakeCurrent for
+// the other one.
 const QString kFirst = QStringLiteral("91310000MA1FL0CT01");
 const QString kSecond = QStringLiteral("91310000MA1FL0CT02");
 
@@ -129,8 +130,21 @@
   QString Stored(const QString& code) {
     return GetSubAppInfo()->ReadUserConfigText(code, QStringLiteral("cryptType"), QString());
   }
+  // Picks an entry of the open dialog and presses its save button, as the user does.
+  static void SaveEntry(Tfrm_CustomDlgSelectCA* dialog, int index) {
+    dialog->cbxCertType->SetItemIndex(index);
+    TFormDriver::Click(dialog->btnSave);
+  }
+  // The regional change alone, without the rest of the check; returns its answer. The dialog that
+  // carries it is never shown.
+  int RegionalChange() {
+    auto* select = CreateForm<Tfrm_CustomDlgSelectCA>(nullptr);
+    const int result = select->ShangHaiCryptTypeChange();
+    FreeObject(select);
+    return result;
+  }
   // Takes a six-digit code; the tests' regions 31 and 32 are the first two digits of 310000 and
-  // 320100.
+  // 320100. 330000 stands for a region without a rule of its own.
   void SetRegion(const QString& region) {
     GetSubAppInfo()->WriteConfigText(QStringLiteral("Platform"), QStringLiteral("Region"), region);
   }
@@ -188,6 +202,23 @@
     EXPECT_EQ(Stored(kFirst), QLatin1String(c.after));
     EXPECT_EQ(Shown(), QStringList());
   }
+}
+
+TEST_F(CertificateType, OnlyTheCurrentCompanysTypeIsCheckedAndSet) {
+  WriteConfig(Config(kPassword));
+  // The file does not offer 0019, so each company is due for 0006 as soon as it is the current one.
+  Store(kFirst, QStringLiteral("0019"));
+  Store(kSecond, QStringLiteral("0019"));
+  MakeCurrent(kSecond);
+  CheckCertificateType();
+  EXPECT_EQ(Stored(kSecond), QStringLiteral("0006"));
+  EXPECT_EQ(Stored(kFirst), QStringLiteral("0019")) << "the other company waits for its own check";
+
+  MakeCurrent(kFirst);
+  CheckCertificateType();
+  EXPECT_EQ(Stored(kFirst), QStringLiteral("0006"));
+  EXPECT_EQ(Stored(kSecond), QStringLiteral("0006"));
+  EXPECT_TRUE(dialogs.isEmpty()) << "a single type needs no choice";
 }
 
 TEST_F(CertificateType, AnUnusableFileOrTypeIsShownAndNothingOpens) {
@@ -226,6 +257,42 @@
   }
 }
 
+TEST_F(CertificateType, RegionThirtyOneGivesTheGeneralTypeToCompaniesThatHaveNone) {
+  SetRegion(QStringLiteral("310000"));
+  // The certificate comes first here. The ordinary check would set that first type, so 0006 can
+  // only come from the region.
+  WriteConfig(Config(kCertificate + kPassword));
+  Store(kFirst, QString());
+  Store(kSecond, QString());
+  CheckCertificateType();
+  EXPECT_EQ(Stored(kFirst), QStringLiteral("0006"));
+  EXPECT_TRUE(Stored(kSecond).isEmpty()) << "the company with an online tax account is left alone";
+  EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(CertificateType, TheRegionalChangeAppliesInRegionThirtyOneAlone) {
+  struct TCase {
+    const char* region;
+    int result;         // what the change answers
+    const char* after;  // the type of the company without an online account afterwards
+  };
+  const TCase cases[] = {
+      {"310000", 3, "0006"},
+      {"320100", 0, "0013"},
+      {"330000", 0, "0013"},
+  };
+  WriteConfig(Config(kPassword + kCertificate));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.region);
+    SetRegion(QLatin1String(c.region));
+    Store(kFirst, QStringLiteral("0013"));
+    Store(kSecond, QStringLiteral("0013"));
+    EXPECT_EQ(RegionalChange(), c.result);
+    EXPECT_EQ(Stored(kFirst), QLatin1String(c.after));
+    EXPECT_EQ(Stored(kSecond), QStringLiteral("0013"));
+  }
+}
+
 TEST_F(CertificateType, RegionThirtyOneTurnsTheReplacedTypeIntoTheGeneralOneForCompaniesWithoutAnOnlineAccount) {
   SetRegion(QStringLiteral("310000"));
   WriteConfig(Config(kPassword + kCertificate));
@@ -256,11 +323,9 @@
   Store(kFirst, QString());
   QStringList steps;
   answer = [&](Tfrm_CustomDlgSelectCA* dialog) {
-    dialog->cbxCertType->SetItemIndex(1);
-    TFormDriver::Click(dialog->btnSave);
+    SaveEntry(dialog, 1);
     steps << (dialog->Visible() ? QStringLiteral("open") : QStringLiteral("closed"));
-    dialog->cbxCertType->SetItemIndex(2);
-    TFormDriver::Click(dialog->btnSave);
+    SaveEntry(dialog, 2);
     // A dialog whose result is already mrOk counts as closed, even if its window is still visible
     // at this moment.
     steps << (dialog->Visible() && dialog->ModalResult() != mrOk ? QStringLiteral("open") : QStringLiteral("closed"));
@@ -275,6 +340,24 @@
   EXPECT_TRUE(shown.at(0).contains(QStringLiteral("设置证书失败。")));
   EXPECT_TRUE(shown.at(1).contains(QStringLiteral("设置证书成功。")));
   EXPECT_EQ(tips, 1) << "a certificate type saved in region 32 brings the regional advice";
+}
+
+TEST_F(CertificateType, OutsideRegionThirtyTwoTheChoiceBringsNoAdviceAndIsNotAskedAgain) {
+  SetRegion(QStringLiteral("330000"));
+  WriteConfig(Config(kPassword + kCertificate));
+  Store(kFirst, QString());
+  answer = [](Tfrm_CustomDlgSelectCA* dialog) { SaveEntry(dialog, 1); };
+  CheckCertificateType();
+  // 0006 is the first type of the file, so 0013 can only be the user's choice.
+  EXPECT_EQ(Stored(kFirst), QStringLiteral("0013"));
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(tips, 0) << "the advice belongs to region 32";
+
+  // The saved type is one the file offers, so the next check has nothing to ask.
+  dialogs.clear();
+  CheckCertificateType();
+  EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_EQ(Stored(kFirst), QStringLiteral("0013"));
 }
 
 TEST_F(CertificateType, TheDialogsLookRight) {
